The daily MVP report prints one batter and one pitcher per category, but before layout it requests the photo of every player the query returns. On a busy day that means dozens of downloads for players who never appear on the page, and a slow image server holds the report up for pictures nobody will see. Before layout, the report should request only the photos of the players it is going to print. The printed report must stay exactly as it is, and the printed photos should still be fetched ahead of layout, not one by one during it.

TFRepMVP::run passes the frame a picture declaration built with reports::picturesOfEachRow on the Codigo field. That declares one player photo for each row of QryMVP. The query, however, holds all the day's candidates with a positive score, best first within each kind, and not just the winners. The declaration therefore covers the whole ranking, although the report is about the top of it.

The layout prints far less than that. The kind header turns the detail band on, and the detail's afterPrint sets event.band.enabled to false, so only the first row after each kind header is printed. A disabled band is skipped together with its callbacks, so the rows that follow never reach the beforePrint that shows the photo. Their pictures are fetched, kept for the run and never used.

The cause is that the rule for which rows print lives only in the band callbacks, while the photo declaration knows nothing about it. picturesOfEachRow is the right declaration for a report whose detail prints every row. Here it overstates what the bands will ask for, and the excess grows with the number of players who scored that day.

Take a day with five rows in one category: batters with codes 101, 205 and 330, then pitchers with codes 412 and 518. Today the declaration names five photos. The page shows only 101 and 412, so 205, 330 and 518 are wasted. With forty batters and twelve pitchers it names fifty-two photos for two printed players. The fetches run in parallel, but the frame waits for all of them before layout, so one slow answer for an unprinted player delays the whole report.

I want the declaration to follow the same rule as the bands. A row prints when it opens a kind within its category, which means it is the first row or its Categoria or TIPO differs from the row before. abreTipo states exactly that. fotosImpresas walks the rows, keeps the codes of those that pass, and declares their photos. For the five rows above, row 0 passes because it is the first and row 3 passes because TIPO changes, so the declared codes are 101 and 412.

The simplest alternative is to pass no declaration at all. The frame then lets a band fetch its picture when it first asks, so the unprinted photos would disappear too. But the two printed photos would be requested one after the other in the middle of layout, and the task wants them ahead of it. Narrowing the declaration keeps the parallel fetch and removes only the excess.

Another alternative is to make the query return only the best row of each kind. That SQL comes from competition::sqlMVP, which is defined elsewhere and is documented as returning the full ranking. Changing it would alter what the query means for a saving that concerns only pictures. The rows themselves are cheap, and it is the image requests that cost time.

To build the locations I prefer not to call playerPhoto myself. reports::picturesOfRows accepts any report::Cursor together with the same field and member pointer that run uses now, so I give it a report::MemoryCursor that holds only the codes of the printed rows. The way a code becomes a location stays in the reports module, and the photos that remain are declared through the same kind of description as before. This matters because a location that differed from the one the band asks for would make the early fetch useless.

fotosImpresas reads the rows by index with Query::value(row, field), which is const and leaves the query's current row alone. The declaration receives the query as a const reference anyway, so it could not navigate with first and next. This also means that anything that reads the current row, as the subtitle's date does, is not affected by the new walk.

Both group fields have to be compared. If the query ever returned two categories and the last kind of one matched the first kind of the next, TIPO alone would show no change, yet the outer group would start again and the detail would print. Comparing Categoria as well covers that. The field names become CampoCategoria and CampoTipo, and the groups take their keys from the same constants, so the grouping and the photo rule cannot end up naming different columns.

A missing column needs some care. Query::value throws a DbError for an unknown field, and I do not want a photo declaration to be the place where a report fails. fotosImpresas therefore checks the three columns first and declares nothing when one is absent. In that case, and whenever the rule and the bands might disagree, the result is only that a band fetches its own photo when it needs it. A mistake here can cost time, but it cannot put a wrong picture on the page.

The other edge cases follow from the loop. With no rows it never runs, and the declaration is empty. With only pitchers, the first row passes and the rest do not, so one photo is declared. A player who is both best batter and best pitcher gives the same code twice, and the images' cache requests each location once. Tied scores change nothing, because the bands print the first row of the kind whatever its points are, and abreTipo picks that same row.

Some comments have to follow the code. The opening description should say that only the printed rows have their photos fetched ahead, and the comment on run can no longer speak of a photo lookup for each row. The rule now has two halves that must agree, namely the band callbacks and abreTipo. I therefore note the dependency beside the kind group and beside the detail's afterPrint, where someone changing how many players print would be working.

A test should use several batters and several pitchers in one category and record the requested photo locations. It should expect exactly the first player of each kind, with both photos requested before the first band, which LayoutOptions::beforeBand makes observable. It should also compare the laid-out document with the one from a run where prefetchDeclared is false, since the pages must be identical. A second case with one kind only, and a third with the same player first in both kinds, would cover the remaining paths through the loop.

@@ -3,8 +3,9 @@
  * through definition, which nests a category group and a kind group around one player detail band.
  * The detail's beforePrint fills the photo, the icons and the actuacion line from the current row.
  * The kind header turns the detail on and the detail turns itself off after printing, so each kind
- * prints its first row only. actuacion turns a row's counts into one line of text, using the
- * league's innings formatter for the pitcher's innings.
+ * prints its first row only. fotosImpresas follows the same rule, so that only the photos of the
+ * rows that print are fetched before the layout. actuacion turns a row's counts into one line of
+ * text, using the league's innings formatter for the pitcher's innings.
  */
 #include "competition/RepMVP.h"
 
@@ -50,6 +51,43 @@
 
 namespace {
 
+// The fields the report groups by, outermost first. definition() takes its group keys from them and
+// abreTipo finds with them the rows that print, so both always look at the same columns.
+const QString CampoCategoria = QStringLiteral("Categoria");
+const QString CampoTipo = QStringLiteral("TIPO");
+// The player's code, which the photo's location is built from.
+const QString CampoCodigo = QStringLiteral("Codigo");
+
+// Whether the row is the first of its kind within its category, the only one of the kind that the
+// detail prints. Both fields count: a new category starts its kinds again, even when its first kind
+// is the one the category before ended with.
+bool abreTipo(const db::Query& rows, int row) {
+    if (row == 0)
+        return true;
+    const auto cambia = [&](const QString& field) {
+        return rows.value(row, field) != rows.value(row - 1, field);
+    };
+    return cambia(CampoCategoria) || cambia(CampoTipo);
+}
+
+// The photos of the players that print, for the frame to fetch before the layout. The query holds
+// every candidate of the day, and the photos of the others would be fetched for nothing.
+// Rows are read by index, so the query's current row stays where it is. Without one of the columns
+// nothing is declared, and a band that needs a photo asks for it by itself.
+reports::WebPictures fotosImpresas(const db::Query& rows, const reports::WebImages& images) {
+    if (!rows.hasField(CampoCategoria) || !rows.hasField(CampoTipo) || !rows.hasField(CampoCodigo))
+        return {};
+    std::vector<QVariantList> codigos;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (abreTipo(rows, row))
+            codigos.push_back(QVariantList{rows.value(row, CampoCodigo)});
+    }
+    // A cursor over those codes alone lets picturesOfRows build the locations as for any report.
+    report::MemoryCursor impresas(QStringList{CampoCodigo}, std::move(codigos));
+    const reports::RowPictures fotos{{CampoCodigo, &reports::WebImages::playerPhoto}};
+    return reports::picturesOfRows(impresas, fotos, images);
+}
+
 // The detail is 62 mm tall, with a 58 mm frame that starts 1 mm down; the kind title spans its
 // top, and the icons and photo sit at the left.
 Band playerBand(const report::PageSetup& page) {
@@ -101,9 +139,9 @@
     QryMVP.setSql(competition::sqlMVP());
 }
 
-// Hands the frame the query, its parameter setter, the layout callback and a photo lookup for each
-// row keyed on Codigo. definition() reads QryMVP, so the layout is built through the callback
-// rather than here.
+// Hands the frame the query, its parameter setter, the layout callback and the photos to fetch
+// before the layout: those of the first row of each kind, since no other row prints. definition()
+// reads QryMVP, so the layout is built through the callback rather than here.
 report::Document TFRepMVP::run() {
     return frame.run(
         {QryMVP, {}},
@@ -112,7 +150,7 @@
             q.setParam(QStringLiteral("Xfecha"), input_.fecha);
         },
         [this] { return definition(); },
-        reports::picturesOfEachRow({{QStringLiteral("Codigo"), &reports::WebImages::playerPhoto}}));
+        fotosImpresas);
 }
 
 report::ReportDefinition TFRepMVP::definition() const {
@@ -133,7 +171,7 @@
 
     report::Group categoria;
     categoria.name = QStringLiteral("QRGroupCategoria");
-    categoria.key = report::Group::onField(QStringLiteral("Categoria"));
+    categoria.key = report::Group::onField(CampoCategoria);
     categoria.header.name = QStringLiteral("QRGroupCategoria");
     categoria.header.height = mm(9);
     Element texto = report::computed(
@@ -147,9 +185,11 @@
     def.groups.push_back(categoria);
 
     // One player per kind: the kind's header lets the detail print once, the detail then stops itself.
+    // abreTipo tells the same rows apart for the photos; a change to the groups or to how many rows
+    // print has to reach it too.
     report::Group tipo;
     tipo.name = QStringLiteral("Group_BateoPicheo");
-    tipo.key = report::Group::onField(QStringLiteral("TIPO"));
+    tipo.key = report::Group::onField(CampoTipo);
     tipo.header.name = QStringLiteral("Group_BateoPicheo");
     tipo.header.height = mm(2);
     // The detail's afterPrint disables it, so without this header the detail would stay off after
@@ -172,6 +212,8 @@
         event.band.element(QStringLiteral("QR_Actuacion"))->text =
             competition::actuacion(event.record, innings);
     };
+    // The rest of the kind's rows are skipped, beforePrint included, so nothing asks for their photos
+    // and fotosImpresas leaves them out.
     def.detail.afterPrint = [](report::BandEvent& event) { event.band.enabled = false; };
     // Clears QR_Actuacion when the report starts, so the element begins empty whatever an earlier
     // pass left in it.
